The tests for tasks on components can pass even when tasks do not work properly. No test checks that a started task goes on past its first step. IsSingletonTaskRunning is only ever expected to answer false, and a refused second start shares its counter with the running task.

Please make the tests prove that tasks advance, that a running singleton task holds its key, and that a refused task never runs. Please also cover a stop without a component, two keys side by side, deactivation of the host, and a component that is gone before its delayed destruction is due.

These tests mostly check that something has ended. A task is started, frames pass, the task is stopped, and the counter must not move afterwards. That is only half of a proof, because a counter that never moved at all satisfies it too. I want each "it stopped" check to stand on a check that the task was really running before.

The clearest case is the plain task. The test runs three frames, copies the counter into seen, stops the task and later expects *frames to equal seen. Suppose the runner takes the first step at the start and then never resumes the task. The counter is 1 after the three frames, seen is 1, and it is still 1 at the end, so the present test passes although frames do nothing. With an expectation that *frames is greater than 1 before the copy, the same fault gives 1 > 1 and the test fails.

I choose "greater than 1" rather than an exact number. RoutineRunner documents that a start runs a routine to its first wait, so a working runner probably gives 4 after three frames. An exact 4 would also pin how the start and the first frame line up, and that is not what this test is about. A count above 1 is enough to show that frames resume the task.

The singleton test has a similar hole around the key. IsSingletonTaskRunning is only expected to be false, so an implementation that always answered false would satisfy those checks. The natural places for a true expectation are the moments just before the key is given up: after the refused second start, before VtStopSingletonTask, and before the host's object is destroyed. Each later false then describes a change instead of a constant answer.

The refused second start has its own weakness. It passes Ticker(frames, stop) with the same frames pointer as the running task, so a refused task that took a step anyway would only add to a counter that is expected to grow. I give the refused task its own counter, named refused, and expect 0 after three frames. If the refused task wrongly took one step, the shared counter would hide it, whereas refused would read 1 and fail.

Those three frames go before *stop is set to true. Both tasks still share the stop flag, which is harmless, because the refused one should never read it. The existing wait of two frames after the flag is raised stays as it is, and the key must still be free after it. The warning text for the refusal also stays checked.

VtStopTask with a null component is not exercised here. The header says that a missing component only warns, so the task named by the handle should go on. I start a task, clear the captured log, call VtStopTask with nullptr, and expect the newest captured line to be a warning. Then I expect the counter to grow over three more frames. I do not match the message, because the header does not give its wording.

The header is not precise about whether the handle is cleared when the component is missing. I therefore pass a copy of the handle and expect nothing about its value afterwards. Pinning either answer would turn an unclear detail into a promise.

A singleton key is meant to block only its own task. With just one key in use, nothing would notice if one task blocked every other task, or if a stop ended all of them. Two tasks under "First" and "Second" on the same host, each with its own counter, settle this. Both must pass 1 after three frames. After "First" is stopped, its counter must stay where it was while the counter of "Second" still grows, and only the second key may be reported as running.

Deactivation is the other way for a task to lose its footing. The component header states that routines stop when their object is deactivated or destroyed, while the present test covers only destruction. Deactivation is arguably more delicate, because the host survives and can come back. If the key were still held then, that task could not be started again under its key.

So the new case deactivates the host, passes one frame, and expects the key to be free. It records the counter, reactivates the host and runs three frames, and the counter must not change, because reactivation is not a restart. A fresh start under the same key must then succeed and make the counter grow. The single frame before the first check matches the destruction test and avoids demanding that the release happens inside SetActive itself.

DelayDestroy has one more documented condition: the object is destroyed after the delay only when the component still exists then. The existing case keeps the component until the end. I add one that asks for a delay of 1.0f, destroys just the component, and runs 70 frames. At the fixture's default step of one sixtieth of a second that is about 1.17 seconds, which is past the delay. The component's Ref must be dead and the object's Ref must still be alive.

I considered folding these situations into the existing tests, but a failure would then be harder to place, and the state left by one step would leak into the next. The sharper expectations belong in the existing tests, because they strengthen what those already claim, while each new situation gets a test of its own. I leave the return value of a singleton start on an inactive host alone, since the header does not spell it out.

The comment at the top says that the last test covers delayed destruction. With a second such case at the end that becomes false, so it has to speak of the last two tests. No other file is involved, since everything used is already declared by SceneObjectApi, the engine headers or WorldFixture.

@@ -3,7 +3,7 @@
  * they really run. A plain task is known by a numeric handle, a singleton task by a text key that
  * blocks a second start until the first one ends, is stopped or loses its object. The counter and
  * the stop flag are shared pointers, so the test can read and steer a task that runs while
- * RunFrames passes frames. The last test covers the delayed destruction of objects.
+ * RunFrames passes frames. The last two tests cover the delayed destruction of objects.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,8 @@
     auto handle = SceneObjectApi::VtStartTask(host_, Ticker(frames, stop));
     ASSERT_NE(handle, 0u);
     RunFrames(3);
+    // The start itself takes the first step; a count above 1 shows that frames resume the task.
+    EXPECT_GT(*frames, 1);
     // Taken before the stop, so any later step of the task would make the two counts differ.
     int seen = *frames;
     SceneObjectApi::VtStopTask(host_, handle);
@@ -71,6 +73,25 @@
     EXPECT_EQ(handle, 0u);
     RunFrames(3);
     EXPECT_EQ(*frames, seen);
+}
+
+TEST_F(SceneObjectApiTest, AStopWithoutAComponentWarnsAndLeavesTheTaskRunning) {
+    auto frames = std::make_shared<int>(0);
+    auto stop = std::make_shared<bool>(false);
+    const auto handle = SceneObjectApi::VtStartTask(host_, Ticker(frames, stop));
+    ASSERT_NE(handle, 0u);
+
+    LogLines().Clear();
+    // A copy, because a stop may reset the handle it is given.
+    auto copy = handle;
+    SceneObjectApi::VtStopTask(nullptr, copy);
+    const auto lines = LogLines().Entries();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, engine::LogLevel::Warning);
+
+    int seen = *frames;
+    RunFrames(3);
+    EXPECT_GT(*frames, seen);
 }
 
 TEST_F(SceneObjectApiTest, ASingletonTaskRunsOnceAtATimeAndReleasesItsKey) {
@@ -81,8 +102,15 @@
     // that it may be left out.
     EXPECT_TRUE(SceneObjectApi::VtStartSingletonTask(host_, "Ticker", Ticker(frames, stop), key));
     EXPECT_EQ(key, "Ticker");
-    EXPECT_FALSE(SceneObjectApi::VtStartSingletonTask(host_, "Ticker", Ticker(frames, stop)));
+    // The second task has a counter of its own, so a step of it could not pass for one of the first.
+    auto refused = std::make_shared<int>(0);
+    EXPECT_FALSE(SceneObjectApi::VtStartSingletonTask(host_, "Ticker", Ticker(refused, stop)));
     EXPECT_TRUE(LogLines().Contains("Task Ticker is already running on Host", engine::LogLevel::Warning));
+    RunFrames(3);
+    EXPECT_EQ(*refused, 0);
+    // The refusal disturbs neither the running task nor its hold on the key.
+    EXPECT_GT(*frames, 1);
+    EXPECT_TRUE(SceneObjectApi::IsSingletonTaskRunning("Ticker"));
 
     *stop = true;  // the task ends by itself: the key is free again
     // The task notices the flag only when it is resumed, so frames have to pass before the key is
@@ -91,6 +119,7 @@
     EXPECT_FALSE(SceneObjectApi::IsSingletonTaskRunning("Ticker"));
     *stop = false;
     EXPECT_TRUE(SceneObjectApi::VtStartSingletonTask(host_, "Ticker", Ticker(frames, stop), key));
+    EXPECT_TRUE(SceneObjectApi::IsSingletonTaskRunning("Ticker"));
     SceneObjectApi::VtStopSingletonTask(host_, key);
     // The caller's copy of the key is emptied, just as a plain handle is set to 0.
     EXPECT_EQ(key, "");
@@ -100,10 +129,33 @@
     EXPECT_EQ(*frames, seen);
 }
 
+TEST_F(SceneObjectApiTest, SingletonTasksWithDifferentKeysRunSideBySide) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto stop = std::make_shared<bool>(false);
+    std::string key;
+    ASSERT_TRUE(SceneObjectApi::VtStartSingletonTask(host_, "First", Ticker(first, stop), key));
+    ASSERT_TRUE(SceneObjectApi::VtStartSingletonTask(host_, "Second", Ticker(second, stop)));
+    RunFrames(3);
+    EXPECT_GT(*first, 1);
+    EXPECT_GT(*second, 1);
+
+    // Stopping one key leaves the other task of the same component alone.
+    SceneObjectApi::VtStopSingletonTask(host_, key);
+    EXPECT_FALSE(SceneObjectApi::IsSingletonTaskRunning("First"));
+    EXPECT_TRUE(SceneObjectApi::IsSingletonTaskRunning("Second"));
+    int firstSeen = *first;
+    int secondSeen = *second;
+    RunFrames(3);
+    EXPECT_EQ(*first, firstSeen);
+    EXPECT_GT(*second, secondSeen);
+}
+
 TEST_F(SceneObjectApiTest, ASingletonTaskStoppedWithItsObjectFreesItsKey) {
     auto frames = std::make_shared<int>(0);
     auto stop = std::make_shared<bool>(false);
     ASSERT_TRUE(SceneObjectApi::VtStartSingletonTask(host_, "Ticker", Ticker(frames, stop)));
+    EXPECT_TRUE(SceneObjectApi::IsSingletonTaskRunning("Ticker"));
     engine::GameObject::Destroy(host_->GetGameObject());
     RunFrames(1);
     EXPECT_FALSE(SceneObjectApi::IsSingletonTaskRunning("Ticker"));
@@ -111,6 +163,25 @@
     // with the destroyed host.
     auto& other = engine::GameObject::Create("Other").AddComponent<Host>();
     EXPECT_TRUE(SceneObjectApi::VtStartSingletonTask(&other, "Ticker", Ticker(frames, stop)));
+}
+
+TEST_F(SceneObjectApiTest, ASingletonTaskStoppedByDeactivationFreesItsKey) {
+    auto frames = std::make_shared<int>(0);
+    auto stop = std::make_shared<bool>(false);
+    ASSERT_TRUE(SceneObjectApi::VtStartSingletonTask(host_, "Ticker", Ticker(frames, stop)));
+    host_->GetGameObject().SetActive(false);
+    RunFrames(1);
+    EXPECT_FALSE(SceneObjectApi::IsSingletonTaskRunning("Ticker"));
+
+    // Activating the object again does not bring the stopped task back.
+    int seen = *frames;
+    host_->GetGameObject().SetActive(true);
+    RunFrames(3);
+    EXPECT_EQ(*frames, seen);
+    // The same component can start a new task under the key.
+    EXPECT_TRUE(SceneObjectApi::VtStartSingletonTask(host_, "Ticker", Ticker(frames, stop)));
+    RunFrames(3);
+    EXPECT_GT(*frames, seen);
 }
 
 TEST_F(SceneObjectApiTest, DelayDestroyWaitsOnActiveObjectsOnly) {
@@ -133,3 +204,14 @@
     RunFrames(1);
     EXPECT_FALSE(inactive);
 }
+
+TEST_F(SceneObjectApiTest, DelayDestroySparesTheObjectWhenTheComponentGoesFirst) {
+    engine::Ref<engine::GameObject> object(&host_->GetGameObject());
+    engine::Ref<Host> component(host_);
+    SceneObjectApi::DelayDestroy(host_, 1.0f);
+    // Only the component goes; its object stays in the world.
+    engine::GameObject::Destroy(*host_);
+    RunFrames(70);  // beyond the delay of 1
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(object);
+}
